A mistyped option ends the start with nothing more than "unknown option" and the text that was typed, so the user has to search the long help text for the right spelling. When the name is a near miss or a clear beginning of a known option, the error should also name the option probably meant. `--headless=1` should say that `--headless` takes no value, and `headless` without its dashes should point to `--headless`. Messages keep their present beginning, nothing is guessed into running, and the help text mentions the behaviour.

The end of the chain in `ParseCommandLine` has two answers for an argument that no branch took. If it starts with a dash, the message is "unknown option" with the argument in quotes, and otherwise it is "unexpected argument" with the argument in quotes. Both are correct, but neither uses what the program knows, namely the small fixed set of names it would have accepted.

That matters most for the long names. Somebody who types `--haedless` on a box without a screen learns that the word is wrong, not which word is right. The help text has the answer, but it describes every option at length, so finding one swapped pair of letters means reading a lot of text.

The case of `--headless=1` is worse, because the message is misleading. The comment in that branch says that plain switches are compared whole, so this argument ends there too. The user reads that `--headless=1` is unknown, although `--headless` is a perfectly good option and only the value is wrong. The message should say exactly that.

The cause is that the names exist only as literals spread over the comparisons, so there is nothing to compare a wrong name with. I therefore need one list, `kOptionNames`, with the program's own options in the order of the help text. It also has to hold the six panel options, which `TakePanelOption` recognises elsewhere, because a user makes no distinction between the two groups.

I considered rebuilding the parser around such a table, with each entry carrying its handler. That would avoid the double bookkeeping, but the branches differ too much in how they check values and repeats, and the rewrite would be far larger than the need. The list therefore serves the wording of mistakes and decides nothing about what is accepted. If a name is forgotten there, the worst result is a missing hint, and the comments at the places where a new option is added point to the list.

Another tempting way is to accept what was probably meant, as some parsers do with unambiguous abbreviations. I do not want that here. This program switches real lights, and a guessed `--direct` or `--dmx` would start something the user did not ask for. An abbreviation that works today could also become ambiguous with the next option. The action stays `Error`, and only its text gets better.

For closeness I count single-character slips: a character missing, one too many, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common typing mistake and would otherwise cost two. With `--ocs`, the difference decides whether a three-letter name like `osc` gets a hint at all.

The limit depends on the length of the known name. Names of fewer than six letters after the dashes allow one slip, and longer ones allow two. With two slips on a name like `web`, almost any short word would match and the hint would be noise. So `--linked=x` gets no hint: `linked` is two slips from `link`, which allows one, and its message stays as it is now. If two names are equally near, the one earlier in the list wins.

Beginnings need their own rule, since `--list` is far from `--list-sources` by slips. A word of at least three letters that starts a known name leads to that name. The first three letters of all eighteen names differ, so such a beginning never fits two of them. Shorter words are judged by slips alone, so `-x` still gives the bare message.

The comparison ignores leading dashes and anything from the first `=` on. That lets `-headless` find `--headless`, and `--ocs=host:9000` find `--osc`. An argument made of dashes alone leaves no word to compare and keeps its plain message. The test for a switch with a value comes first and needs the full name with both dashes. Options that take a value after `=` are handled earlier in the chain, so a correctly spelled name that arrives here with `=` must be a switch. Whether `--auto=1` gets this far depends on `TakePanelOption`, which may report it itself; that still has to be checked, but either outcome is an error.

For arguments without a dash I am stricter. Such a word is often a file name that was meant for `--input`, and a guess based on slips would be silly there. The hint appears only if the word, again up to `=`, is a known name with its dashes missing. `headless` gets one and `song.wav` does not.

Take `--haedless` as an example. At present the text passed to `fail` is "unknown option '--haedless'". With the change, `haedless` is one slip from `headless`, two are allowed, and the text becomes "unknown option '--haedless', did you mean --headless?". For `--headless=1` the present text is "unknown option '--headless=1'", and the new one continues with ", --headless takes no value". In both cases the old text remains as the beginning, so a script that looks for it still finds it, while one that compares the whole line would notice the difference.

The help text gets two lines after the panel options, saying that names are written out in full and that the error names the option probably meant. This also tells users of other tools that abbreviations are not accepted. The comment above `UsageText` already warns that its contents are maintained by hand, so it is a natural place to mention the list of names as well. The comment at the top of the file should describe the comparison too.

A test should pin down the full error for a swap, a beginning, a missing dash, a switch with a value and a bare word that is an option name. It is just as important to fix the cases without a hint: `-x`, `--`, `--linked=x` and `song.wav`. In each of these the action must still be `Error`. A further useful check is that every entry of the help text, typed with a small slip, leads back to itself, because that would reveal a name missing from the list.

@@ -4,10 +4,17 @@
  * argument, and the end of the chain reports whatever is left over. The first mistake ends the
  * pass with Action::Error and a one-line text, and --help, --version and --list-sources end it
  * with their own action. Values are checked here by the parsers of the parts that use them, but
- * most are stored as the text given. The two text functions only build strings; printing is left
- * to the caller.
+ * most are stored as the text given. A name that is not known is compared with the known ones, so
+ * that the error can say which option was probably meant; it is never taken for that option.
+ * UsageText and VersionText only build strings; printing is left to the caller.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "capture/sound_server.h"
 #include "kolibri_version.h"
@@ -16,6 +23,91 @@
 #include "remote/access.h"
 
 namespace kolibri {
+
+namespace {
+
+// Every long option, those of TakePanelOption included, in the order of the help text. The list
+// only serves the wording of mistakes: what is accepted is decided by the tests in
+// ParseCommandLine, and a name missing here costs no more than its hint.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--source", "--list-sources", "--config",       "--input", "--dmx",
+    "--osc",      "--link",   "--tracker",      "--web",          "--help",  "--version",
+    "--band",     "--auto",   "--bounds",       "--min-interval", "--direct", "--pattern",
+};
+
+bool IsOptionName(std::string_view name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
+
+// How many slips lead from one word to the other. One slip is a character missing, one too many,
+// a wrong one, or two neighbours swapped ("haedless").
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[n] is the count for the part of `typed` read so far and the first n characters of `name`.
+  // The two rows before it are kept as well, the older one for the swapped neighbours.
+  std::vector<size_t> row(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> beforeLast(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    // Moves each row one back; the oldest is overwritten as the new one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option that a word without its dashes was probably meant to be; empty when none is near.
+std::string_view ClosestOption(std::string_view word) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view name = option.substr(2);
+    // The names all differ within their first three letters, so such a beginning fits only one.
+    if (word.size() >= 3 && name.starts_with(word)) return option;
+    // Two slips in a short name would make nearly any short word fit.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const size_t slips = CountSlips(word, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The mistake for an argument with a leading dash that no option took.
+std::string UnknownOptionText(const std::string& argument) {
+  const std::string text = "unknown option '" + argument + "'";
+  const std::string name = argument.substr(0, argument.find('='));
+  // Options with a value have taken their '=' form before, so a known name is a plain switch here.
+  if (name.size() < argument.size() && IsOptionName(name)) {
+    return text + ", " + name + " takes no value";
+  }
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return text;
+  const std::string_view closest = ClosestOption(std::string_view(name).substr(start));
+  if (closest.empty()) return text;
+  return text + ", did you mean " + std::string(closest) + "?";
+}
+
+// The mistake for a word without a leading dash. It may well be a file's name, so only an option's
+// exact name without its dashes gets a hint.
+std::string UnexpectedArgumentText(const std::string& argument) {
+  const std::string text = "unexpected argument '" + argument + "'";
+  const std::string option = "--" + argument.substr(0, argument.find('='));
+  return IsOptionName(option) ? text + ", did you mean " + option + "?" : text;
+}
+
+}  // namespace
 
 // The list must not hold the program's own name: a word without a leading dash that no option
 // takes as its value ends as an "unexpected argument".
@@ -49,6 +141,7 @@
       line.action = CommandLine::Action::ListSources;
       return line;
     }
+    // Plain switches; a new one belongs in kOptionNames too, so that "--tracker=1" is explained.
     if (argument == "--tracker") {
       line.tracker = true;
       continue;
@@ -85,8 +178,8 @@
       }
       return false;
     };
-    // Names each option that goes through optionValue; a new one belongs here too. Without this, a
-    // final "--osc" would fall through the chain and be called an unknown option.
+    // Names each option that goes through optionValue; a new one belongs here and in kOptionNames.
+    // Without this, a final "--osc" would fall through the chain and be called an unknown option.
     if (argument == "--osc" || argument == "--link" || argument == "--web" ||
         argument == "--source" || argument == "--config") {
       if (i + 1 == arguments.size()) return fail("option " + argument + " needs a value");
@@ -166,10 +259,11 @@
     } else if (argument.rfind("--input=", 0) == 0) {
       file = argument.substr(8);
     } else if (!argument.empty() && argument[0] == '-') {
-      // Plain switches are compared whole, so "--headless=1" ends here as well.
-      return fail("unknown option '" + argument + "'");
+      // Plain switches are compared whole, so "--headless=1" ends here as well; the text then says
+      // that the switch takes no value.
+      return fail(UnknownOptionText(argument));
     } else {
-      return fail("unexpected argument '" + argument + "'");
+      return fail(UnexpectedArgumentText(argument));
     }
     // Catches both "--input=" and an empty separate argument.
     if (file.empty()) return fail("option --input needs a file");
@@ -183,7 +277,7 @@
 
 // The text is fixed, with no value filled in from the code, so a changed default has to be changed
 // here by hand. The panel's 1-7, 350 and 100,300,200, for example, repeat the start values set in
-// TConfigForm.
+// TConfigForm. A new option is described here and named in kOptionNames.
 std::string UsageText() {
   // The exit codes at the end are 128 plus the signal's number, as shells report it: 2 for SIGINT
   // gives 130, 15 for SIGTERM 143 and 1 for SIGHUP 129.
@@ -272,6 +366,9 @@
          "they replace the settings file's [panel] band, min_interval, auto and bounds as a\n"
          "whole; --direct and --pattern replace direct and pattern.\n"
          "\n"
+         "Option names are written out in full. For a name that is not known, the error names\n"
+         "the option probably meant, when one is close enough.\n"
+         "\n"
          "Settings file:\n"
          "  $XDG_CONFIG_HOME/Kolibri/Kolibri.conf (default ~/.config/Kolibri/Kolibri.conf),\n"
          "  with the groups [input] (source), [panel], [osc] (targets), [link] (mode),\n"
